The tests for trade detection barely exercise the settings that steer it. Turning activity codes off is checked for single activities but not through the configuration of a schedule-wide run. The check with resources off uses a name without any keyword, so it does not show which signal takes over. The simulated-only trade counts and the percentages over a whole, non-empty schedule are unchecked too. Please extend the tests to cover these settings, including both switches off together, so that a setting that stops being honoured is noticed. Program behaviour stays as it is.

`detect_trades` takes an `AnalysisConfig`, and its header says that it reads `use_activity_codes`, `use_resources` and `ignore_generic_resources` from it. The tests cover the cascade itself well, but they say much less about whether the first two switches reach that cascade. If `detect_trades` ignored `use_activity_codes` and always passed true to `classify_activity`, no present check would fail.

The one run with `config.use_resources = false` is also weak. It looks at "Work item 0", whose name matches no keyword, and expects only the trade "DEFAULT". This shows that the resource no longer decides, but it does not show that the next signal takes over, because there is no next signal. The run leaves `trade_source` unchecked as well, so a stale "resource: Pipefitters" beside a DEFAULT trade would pass. I want that source pinned as "activity name".

The main addition should be an activity whose signals all disagree. "Pour slab" with the Discipline code "E&I Crew" and the resource "Pipefitters" does this: the code stands for INSTRUMENTATION, the resource for PIPING and the keyword "slab" for CIVIL. Whatever trade comes out therefore names the signal that decided. If two of the signals agreed on a trade, a broken switch could hide behind the right answer.

Two booleans give four combinations, and a small table fits the style that the classification tests already use. With both switches on, and with only codes on, I expect INSTRUMENTATION from "Discipline code: E&I Crew". With only resources on I expect PIPING from "resource: Pipefitters", and with both off CIVIL from "activity name [slab]". The second row looks redundant, but it shows that turning resources off does not also turn codes off. Each row gets a fresh `AnalysisConfig`, so no setting leaks from one row into the next.

The same loop can carry a second activity that the switches must not affect. "Deliver transformer T-1" reads as procurement work, and the header places such a name ahead of codes and resources. With an Electrical code and a Pipefitters resource attached, it should stay PROCUREMENT with the source "activity name [deliver] (risk-type)" in all four rows. This catches a change that would let an enabled code or resource outrank the procurement name.

At the level of `classify_activity`, the present table has a row with codes off, but its resource trade is empty, so the keyword "slab" decides and the result is CIVIL. The same activity with the resource trade PIPING should give PIPING and "resource: Pipefitters", because the ignored code leaves the resource next in line. A delivery name with codes off and a resource trade present should still give PROCUREMENT. These two rows matter alongside the schedule-wide test: if both levels fail, the cascade is the likely cause, and if only the schedule-wide test fails, the configuration is probably not passed on.

The breakdowns have a similar gap around `simulated_only`. The filter is checked through `trade_breakdown_pct`, where CIVIL takes 40.0 percent and ELECTRICAL 20.0. `trade_breakdown` has the same parameter, and its filtered form has no check of its own. On the same schedule it should give CIVIL 2, PIPING 2 and ELECTRICAL 1, in that order, since CIVIL leads the tie by first appearance. Comparing whole entries covers the order and the counts together.

In the other direction, the unfiltered percentages are only computed for an empty schedule, where the result is empty. Over all seven activities PIPING has 3 and CIVIL 2, which is 42.857 and 28.571 percent before rounding. The header promises one decimal, so the values to expect are 42.9 and 28.6. The present figures 40.0 and 20.0 are exact and would pass without any rounding, so these two sevenths also pin the rounding. `EXPECT_DOUBLE_EQ` is still suitable, because a value rounded to one decimal lies within its tolerance.

For `source_breakdown`, the present expectations are 1 for codes, 1 for resources and 5 for names. Running `detect_trades` again with both switches off should move all 7 to "activity name". I check only that count. The header does not say whether a source with no activities appears as zero or is left out, and a test should not settle that by accident. Because `find` returns a null pointer for a missing key, an `ASSERT_NE` comes before the dereference. The second run has to come after the existing source checks, since it overwrites the trades they depend on.

I considered a parameterised gtest fixture for the switch combinations, but four rows do not justify new machinery when a local `Case` struct with `SCOPED_TRACE` already reports the failing row. The trace text should state both switch positions, because all rows share the same activity. The introductory comment should also mention that the configuration can leave out codes, resources or both. While I am there, it can say more precisely that the simulated-only option belongs to the trade counts, as `source_breakdown` takes only a schedule.

@@ -3,8 +3,8 @@
  * name, and trade_of_value maps a code or resource value to a trade. classify_activity chooses
  * among name keywords, activity codes and a resource trade, and reports where the choice came
  * from. detect_trades applies this to a whole schedule, writing trade and trade_source on each
- * activity, and the breakdown functions then count trades and sources, optionally over simulated
- * activities only.
+ * activity; its config can leave out codes, resources or both. The breakdown functions then count
+ * trades, optionally over simulated activities only, and sources.
  */
 #include "risk/trade_detector.h"
 
@@ -117,6 +117,9 @@
         {named("Pour slab", {{"Discipline", "E&I Crew"}}), false, "", "CIVIL", "activity name [slab]"},
         {named("Pour slab", {{"TRADE", "Mechanical"}}), true, "", "MECHANICAL", "TRADE code: Mechanical"},
         {named("Pour slab"), true, "PIPING", "PIPING", "resource: Pipefitters"},
+        {named("Pour slab", {{"Discipline", "E&I Crew"}}), false, "PIPING", "PIPING", "resource: Pipefitters"},
+        {named("Deliver transformer T-1", {{"Trade", "Electrical"}}), false, "PIPING", "PROCUREMENT",
+         "activity name [deliver] (risk-type)"},
         {named("Misc work"), true, "", "DEFAULT", "activity name"},
         {named(""), true, "", "DEFAULT", "activity name"},
     };
@@ -161,6 +164,41 @@
     // Without resources, the name "Work item 0" matches no keyword.
     detect_trades(schedule, config);
     EXPECT_EQ(schedule.activities[0].trade, "DEFAULT");
+    EXPECT_EQ(schedule.activities[0].trade_source, "activity name");
+}
+
+TEST(DetectTrades, CodeAndResourceSwitchesSelectTheSignal)
+{
+    struct Case {
+        bool use_codes;
+        bool use_resources;
+        const char* trade;
+        const char* source;
+    };
+    // "Pour slab" carries a code, a resource and a name keyword that stand for three different
+    // trades, so the result shows which signal decided. With codes on, resources make no difference.
+    const Case cases[] = {
+        {true, true, "INSTRUMENTATION", "Discipline code: E&I Crew"},
+        {true, false, "INSTRUMENTATION", "Discipline code: E&I Crew"},
+        {false, true, "PIPING", "resource: Pipefitters"},
+        {false, false, "CIVIL", "activity name [slab]"},
+    };
+    Schedule schedule;
+    schedule.activities = {named("Pour slab", {{"Discipline", "E&I Crew"}}, {"Pipefitters"}),
+                           named("Deliver transformer T-1", {{"Trade", "Electrical"}}, {"Pipefitters"})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("codes ") + (c.use_codes ? "on" : "off") + ", resources " +
+                     (c.use_resources ? "on" : "off"));
+        AnalysisConfig config;
+        config.use_activity_codes = c.use_codes;
+        config.use_resources = c.use_resources;
+        detect_trades(schedule, config);
+        EXPECT_EQ(schedule.activities[0].trade, c.trade);
+        EXPECT_EQ(schedule.activities[0].trade_source, c.source);
+        // A procurement name decides whatever the switches say.
+        EXPECT_EQ(schedule.activities[1].trade, "PROCUREMENT");
+        EXPECT_EQ(schedule.activities[1].trade_source, "activity name [deliver] (risk-type)");
+    }
 }
 
 TEST(DetectTrades, BreakdownsCountTradesAndSources)
@@ -199,6 +237,19 @@
     EXPECT_EQ(pct.entries()[2].first, "ELECTRICAL");
     EXPECT_DOUBLE_EQ(pct.entries()[2].second, 20.0);
 
+    // The counts take the same filter and keep the same order.
+    const auto simulated = trade_breakdown(schedule, true);
+    ASSERT_EQ(simulated.size(), 3u);
+    EXPECT_EQ(simulated.entries()[0], (std::pair<std::string, std::int64_t>{"CIVIL", 2}));
+    EXPECT_EQ(simulated.entries()[1], (std::pair<std::string, std::int64_t>{"PIPING", 2}));
+    EXPECT_EQ(simulated.entries()[2], (std::pair<std::string, std::int64_t>{"ELECTRICAL", 1}));
+
+    // Unfiltered, PIPING is 3 and CIVIL 2 of all seven activities, rounded to 1 decimal.
+    const auto whole_pct = trade_breakdown_pct(schedule);
+    ASSERT_EQ(whole_pct.size(), 4u);
+    EXPECT_DOUBLE_EQ(whole_pct.at("PIPING"), 42.9);
+    EXPECT_DOUBLE_EQ(whole_pct.at("CIVIL"), 28.6);
+
     const auto sources = source_breakdown(schedule);
     // One trade came from a code, one from a resource, and five from the name, the DEFAULT one
     // included.
@@ -206,6 +257,15 @@
     EXPECT_EQ(*sources.find("resource"), 1);
     EXPECT_EQ(*sources.find("activity name"), 5);
 
+    // With codes and resources both off, all seven trades come from the name.
+    AnalysisConfig names_only;
+    names_only.use_activity_codes = false;
+    names_only.use_resources = false;
+    detect_trades(schedule, names_only);
+    const auto name_sources = source_breakdown(schedule);
+    ASSERT_NE(name_sources.find("activity name"), nullptr);
+    EXPECT_EQ(*name_sources.find("activity name"), 7);
+
     // An empty schedule gives an empty percentage breakdown.
     EXPECT_TRUE(trade_breakdown_pct(Schedule{}).empty());
 }
